On the requisites card, the ИНН, БИК, КПП, settlement account and correspondent account fields accept any text without comment. A dropped or doubled digit therefore goes unnoticed and can end up in the party's legal data line. Please show a small warning sign inside such a field while its text cannot be a number of that kind, with a tooltip saying how long the number should be. This should work both for typed text and for a stored row being shown. Empty fields stay unmarked, and blanks between digit groups are accepted. The sign is advice only: no text may be altered or refused.

The rows come from `tickedLine`, which is given a tick, its label and a field such as `EditBIK` or `EditKPP`. Nothing in the call says what kind of number belongs in the field, and after the call the code goes straight on to the next row. A БИК of eight digits therefore looks the same as a correct one. The mistake matters because the owner frames pass the card's fields to the code that builds the legal data line, and a wrong digit count is hard to spot there.

These numbers have fixed shapes, so a check on the card itself is cheap. An ИНН has 10 or 12 digits, a БИК has 9, and both accounts have 20. A КПП has 9 characters, of which the fifth and sixth may be capital Latin letters, so a check for digits only would flag valid codes. I give each field a regular expression rather than a list of lengths, because one mechanism then covers the КПП as well.

The obvious Qt tools are `setMaxLength` and a validator, and I reject both. `showRequisites` puts stored values into the fields with `setText`, and a maximum length would silently cut a longer stored value, which the next save would probably write back shortened. A validator restricts typing but says nothing about a bad value that is already stored. The card has to display whatever the row holds, so the check may only advise.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. Red text would be the other simple choice, but a style sheet can override a palette colour, and colour alone does not explain what is wrong. The action carries its own tooltip, for example "БИК: 9 цифр". It belongs to the field, so it adds no row to the form, and Qt's button for such an action takes no keyboard focus, so Tab still goes from field to field.

The check runs on `textChanged`, not on `textEdited`, because `textEdited` is silent when the program calls `setText`. With `textChanged` a stored row is checked as soon as `showRequisites` fills the card, and opening another party updates the signs without extra code. When `setText` receives the text the field already has, no signal is emitted, but the sign is already right for that text. An owner that blocks the fields' signals while filling them would leave a stale sign, and that still has to be checked in the owner frames.

Take "12345678901" in `EditINN`, which is eleven digits. Today the field simply shows it. With the check it still shows exactly that text, but the warning sign appears with "ИНН: 10 или 12 цифр", and typing one more digit hides it again. Now take "12345 67890 12345 67890" in `EditAccount`. The blanks are dropped from a copy before matching, twenty digits remain, and no sign appears. `simplified` also turns non-breaking spaces into ordinary ones, so an account pasted from a document is treated the same way. Text made only of blanks counts as empty.

The ОГРН row needs a decision, because its field is `EditOKPO` and the owner fills it itself. The stored column behind it is called `okpo`, so older rows probably hold codes of a different length, and a sign there could mark values that were entered correctly. I leave that row without a check and record the reason in a comment. The comment above `showRequisites` mentions `textChanged` only for the passport memo, so it should now also say that filling the number fields updates their signs.

A test can build a card, call `addRequisites` and look at the visibility of the single action in each checked field, which does not require the card to be on screen. It should cover an empty field, an ИНН of 10, 11 and 12 digits, a grouped account and the КПП "7701AB001", which must stay unmarked. It should also pass a row with a short БИК through `showRequisites`, then confirm that the sign is visible and that `requisites` returns the same БИК text.

@@ -3,18 +3,42 @@
  * the widgets and the plain structures used for storage and for the legal-data line. The owner
  * adds its head rows with addLine and addMemo and then calls addRequisites, because the rows and
  * the Tab order follow the order of creation. Until addRequisites has run, the requisites pointers
- * are null and the reading and filling methods must not be called.
+ * are null and the reading and filling methods must not be called. The number fields show a warning
+ * sign while their text has the wrong shape; the sign is advice only and never changes a value.
  */
 #include "parties/ui/RequisitesCard.h"
 
 #include "parties/ui/PartyEnv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace vort::parties {
+
+namespace {
+
+// Shows a warning sign at the end of the field while its text, blanks aside, does not match the
+// pattern as a whole; an empty field is not marked. There is no validator and no maximum length,
+// because a stored value of any shape has to be shown and saved back as it is.
+void markWrongNumber(QLineEdit* e, const QString& pattern, const QString& hint) {
+    auto* mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(pattern));
+    // textChanged and not textEdited, so that values filled by the program are checked too.
+    QObject::connect(e, &QLineEdit::textChanged, mark, [mark, whole](const QString& text) {
+        QString number = text.simplified();
+        number.remove(QLatin1Char(' '));
+        mark->setVisible(!number.isEmpty() && !whole.match(number).hasMatch());
+    });
+}
+
+} // namespace
 
 TRequisitesCard::TRequisitesCard(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this)) {}
 
@@ -53,6 +77,14 @@
                "EditKorAccount");
     tickedLine(CheckBoxBIK, "CheckBoxBIK", QStringLiteral("БИК"), EditBIK, "EditBIK");
     tickedLine(CheckBoxKPP, "CheckBoxKPP", QStringLiteral("КПП"), EditKPP, "EditKPP");
+    // The ОГРН row has no check: its field is EditOKPO, and the stored okpo may hold a code of
+    // another length.
+    markWrongNumber(EditINN, QStringLiteral("\\d{10}|\\d{12}"), QStringLiteral("ИНН: 10 или 12 цифр"));
+    markWrongNumber(EditAccount, QStringLiteral("\\d{20}"), QStringLiteral("Расчетный счет: 20 цифр"));
+    markWrongNumber(EditKorAccount, QStringLiteral("\\d{20}"), QStringLiteral("Корр. счет: 20 цифр"));
+    markWrongNumber(EditBIK, QStringLiteral("\\d{9}"), QStringLiteral("БИК: 9 цифр"));
+    // The fifth and sixth characters of a КПП may be capital Latin letters.
+    markWrongNumber(EditKPP, QStringLiteral("\\d{4}[0-9A-Z]{2}\\d{3}"), QStringLiteral("КПП: 9 знаков"));
     form_->addRow(QStringLiteral("Руководитель"), line(EditBoss, "EditBoss"));
     form_->addRow(QStringLiteral("Главный бухгалтер"), line(EditGlavbuh, "EditGlavbuh"));
     tickedLine(CheckBoxCertificate, "CheckBoxCertificate", QStringLiteral("Номер свидетельства"), EditCertificate,
@@ -99,6 +131,8 @@
 
 // EditOKPO is left untouched here and in requisites(), so the owner has to fill and read it
 // itself. Filling the passport memo emits textChanged, which an owner tracking edits must ignore.
+// The line edits emit it too when their text changes, and that updates the warning signs of the
+// number fields.
 void TRequisitesCard::showRequisites(const vort::TPartyRequisites& r) {
     EditCertificate->setText(r.certificate);
     MemoPasport->setPlainText(r.pasport);
